When the explosive bullet bursts, its ring is always tilted to the slope of the ground directly below, however high the burst is. A round that meets an aircraft far above a hillside leaves a ring leaning with terrain that the burst never touches, which looks wrong. The ring should follow the slope fully for bursts at or near the ground, lean less and less as the burst lies higher, and be level once the ground is out of reach of the blast. Bursts on the ground, and bursts in a world without ground, should look as they do now.

SlopeAngles takes the ground from the object manager, reads its height 500 units to either side of the burst along x and along z, and turns the two differences into roll and pitch. The burst's own y only goes into HeightAt as an argument and is never compared with the result. The function therefore cannot distinguish a burst on the soil from one far above it, and Collide gives the ring those angles for every confirmed contact.

That is right for a round that hits terrain, because the ring then lies on the surface it is tilted to. It is wrong for a contact in the air. The bullet can meet any object that Confirm accepts, and nothing in the ring code asks what was hit or where. The missing input is the height of the ring over the ground, so I want to measure that together with the slope.

The class of the object that was hit would be a poorer test. A vehicle on a slope is not terrain, yet a ring beside it should still lean with the hill, while a burst on a tall structure is well clear of the soil although the structure stands on it. Height answers both cases directly and needs nothing new from Confirm or from the other object.

A single cut-off height would be simpler, but two nearly identical bursts on either side of it would then get visibly different rings. I prefer a linear fade. Up to 500 units the ring takes the whole slope, which leaves room for contacts with things standing on the ground. From kBlastRadius upwards, which is 4000, it lies level. That upper limit already has a meaning for this round: beyond it the blast no longer reaches the ground straight below. Using the constant also keeps the two in step if the radius is ever tuned.

The fade has to act on the height differences and not on the finished angles. Pitch and roll go through NormalizeAngle, so a small tilt to one side probably comes out just below a full turn, and scaling that number would swing the ring round instead of flattening it. Scaling the differences before GetVectorAngle avoids this, because a difference of 0 gives exactly the angles that flat ground gives today. The conversion to pitch and roll can then stay as it is.

The sign of the height needs care, since y grows downwards in this world. The height over the ground is the ground's y less the ring's y, and a ring below the surface gives a negative value. That case is the usual one for a ground burst: Collide puts the ring 10 units below the burst, so a burst exactly on the surface gives a height of -10. Anything up to 500, negative values included, has to keep the full slope.

Take ground whose y is 0 under the burst, 200 at x + 500 and -200 at x - 500. The difference across is 400, and today GetVectorAngle gets 1000 and 400 whether the burst is at y 0 or at y -6000. With the fade, the burst at y 0 still gives 400. One at y -2260 puts the ring at -2250, so its height is 2250, and 400 * 1750 / 3500 leaves 200, half the slope. The burst at y -6000 has its ring 5990 above the ground, so the difference becomes 0 and the ring is level.

Without a system or without a ground, the present lambda returns 0 for every sample, so both differences are 0. I keep that outcome by returning zeroed values before any sampling. The height is then 0 as well, which falls in the full-slope range, but the full share of a zero difference is still 0. The product in the fade is computed in 64 bits, so a steep difference times the remaining height cannot overflow before the division.

The rest of the burst should not change. I considered leaving out the puffs for high bursts as well, but Puffs probably draws from the shared random table, and a changed number of draws would probably send recorded replays another way. The ring is still created as type 31007 at the same position and at the same point between the puffs and the sound. Its angles are still set after creation, so only the values passed to SetAngles differ.

With a measurement, a fade and a conversion, the ring's logic outgrows a single function. I separate sampling the ground from turning the samples into angles, and I move the creation of the ring next to them. Collide then reads as a list of what a burst sets off, and the offset of 10 stands beside the height calculation that depends on it. The comment at the top of the file should also mention the behaviour, because it describes what a confirmed contact does.

A test should pin a burst on sloping ground with the same ring angles as today, one halfway up the fade with the angles of half the slope, and one above the blast radius with the angles of flat ground. Ring heights of exactly 500 and 4000 are worth checking too: the first must give the whole slope and the second none, so the fade joins both ends without a step. A slope falling the other way should mirror the result, since the integer division truncates toward zero for either sign.

@@ -2,9 +2,12 @@
  * Flies an explosive round and bursts it on contact. Update builds each step from the fixed speed,
  * the fall speed and two one-frame extras, and ends the round as missed when its life runs out.
  * Collide lets CubExplosiveSprite::Confirm judge the contact; a confirmed one sets off the blast,
- * effects, sound and statistics before the round is removed.
+ * effects, sound and statistics before the round is removed. The ring among the effects leans with
+ * the ground under a low burst and lies level when the burst is high above it.
  */
 #include "Object/Concreate/weapons/cub_bullet03.h"
+
+#include <cstdint>
 
 #include "Control/cub_common_calc.h"
 #include "Control/cub_system_manager.h"
@@ -18,19 +21,60 @@
 
 namespace {
 
-// The ring follows the slope under the burst; without ground it lies flat.
-CubAngles SlopeAngles(CubSystemManager_CL* system, const CubPose& at) {
+// How far to either side of the ring the ground is sampled.
+constexpr std::int32_t kSampleReach = 500;
+// Up to this height over the ground the ring takes the whole slope.
+constexpr std::int32_t kFullTiltHeight = 500;
+// From this height on the ground is out of the blast's reach and the ring lies level.
+constexpr std::int32_t kLevelHeight = CubBullet03_CL::kBlastRadius;
+
+// The ground under a ring; all 0 where there is none.
+struct GroundUnder {
+  std::int32_t height = 0;  // of the ring over the ground; negative below the surface
+  std::int32_t across = 0;  // difference of the ground's y along x, between the two samples
+  std::int32_t along = 0;   // the same along z
+};
+
+GroundUnder SampleGround(CubSystemManager_CL* system, const CubPose& at) {
+  GroundUnder under;
   const CubGround_CL* ground = system ? system->ObjectManager.GetGround() : nullptr;
-  auto h = [&](std::int32_t x, std::int32_t z) { return ground ? ground->HeightAt(x, at.y, z) : 0; };
+  if (!ground) return under;
+  auto h = [&](std::int32_t x, std::int32_t z) { return ground->HeightAt(x, at.y, z); };
+  // y grows downwards, so the ground's y is the greater one while the ring is above it.
+  under.height = h(at.x, at.z) - at.y;
+  under.across = h(at.x + kSampleReach, at.z) - h(at.x - kSampleReach, at.z);
+  under.along = h(at.x, at.z + kSampleReach) - h(at.x, at.z - kSampleReach);
+  return under;
+}
+
+// What is left of a height difference for a ring at this height: all of it near the ground, then
+// evenly less up to the level height.
+std::int32_t FadedDifference(std::int32_t difference, std::int32_t height) {
+  if (height <= kFullTiltHeight) return difference;
+  if (height >= kLevelHeight) return 0;
+  const std::int64_t left = kLevelHeight - height;
+  return static_cast<std::int32_t>(difference * left / (kLevelHeight - kFullTiltHeight));
+}
+
+// The differences are faded and not the angles, which wrap around at a full turn.
+CubAngles SlopeAngles(const GroundUnder& under) {
   // The samples lie 500 to either side, so each height difference spans the 1000 units that
   // GetVectorAngle gets as the other leg. Angles are in hundredths of a degree, 18000 being a half
   // turn.
-  const std::int32_t across = h(at.x + 500, at.z) - h(at.x - 500, at.z);
-  const std::int32_t along = h(at.x, at.z + 500) - h(at.x, at.z - 500);
+  const std::int32_t across = FadedDifference(under.across, under.height);
+  const std::int32_t along = FadedDifference(under.along, under.height);
   CubAngles a;
   a.pitch = CubCommonCalc_CL::NormalizeAngle(18000 - CubCommonCalc_CL::GetVectorAngle(1000, along));
   a.roll = CubCommonCalc_CL::NormalizeAngle(CubCommonCalc_CL::GetVectorAngle(1000, across) + 18000);
   return a;
+}
+
+// The ring of the burst, 10 below the round.
+void LayRing(CubObjBase_CL* bullet) {
+  CubPose ring = bullet->Pose;
+  ring.y += 10;
+  if (CubObjBase_CL* wave = Create(bullet, 31007, ring, CubAngles{}))
+    wave->SetAngles(SlopeAngles(SampleGround(bullet->System, ring)));
 }
 
 }  // namespace
@@ -85,10 +129,7 @@
     Create(this, 32000, Pose, Angles);
     Create(this, 31002, Pose, CubAngles{});
     CubExplosiveSprite::Puffs(this, 10, 7, 120);
-    CubPose ring = Pose;
-    ring.y += 10;
-    if (CubObjBase_CL* wave = Create(this, 31007, ring, CubAngles{}))
-      wave->SetAngles(SlopeAngles(System, ring));
+    LayRing(this);
     PlaySound(this, 34, 400);
     ContactStatistics(this, other, hp_before);
     Remove();
